The service tests barely check what a SIGHUP restart leaves behind. The overlapping-hangups test passes even when no hangup has any effect. The handler test cannot tell a carried count from the processor default on a machine with 12 usable processors. The administration connection is tried across a single restart. Please make the restart tests demand a complete restart each time, a full 404 page on a kept connection after repeated restarts, and handler counts that carry downwards too. Also cover a restarted server refusing a second instance, and stopping cleanly so that the installation can be started again.

The weakest place is the test whose hangups overlap the restarts. It polls until the number of 1001 messages equals the number of 1002 messages plus one and the port answers 404, and afterwards it checks the same equality again. That equality describes a service that is up, but it does not show that the service ever restarted.

Suppose the server ignores SIGHUP completely. The log then holds one 1001 and no 1002. The present condition compares 1 with 0 + 1, which is true, and the port still answers 404, so the loop breaks at the first poll. Message 1117 is absent as well, so every check passes although each hangup was lost.

Requiring at least two 1001 messages closes that hole. With the same log, 1 >= 2 is false, so the loop uses up its 100 polls, and an expectation after it then fails with the log attached. With two 1001 and one 1002, both conditions hold and the test goes on as it does today. The minimum belongs in the loop condition as well as in the final check, because otherwise the loop could break before the first restart is logged and the final check would fail too early.

I do not ask for one 1001 per hangup there. Signals that arrive close together can merge into one, so an exact count would make the test depend on timing. For the same reason I leave the plain status check at the end of that test alone: a stricter check on a kept connection could collide with a restart that is still pending.

The handler test has a different blind spot. It sets 12, restarts, removes the key, restarts again and expects fixed + 12 threads. The number fixed is the thread count at the first start minus processors, and processors comes from UsableProcessorCount(), capped at 256.

On a machine where processors is 12, a server that forgets the carried count and falls back to the processor default also runs fixed + 12 threads, so the check cannot notice the mistake. If the key is also removed after the step to 2 handlers, a correct server stays at fixed + 2, while a forgetful one returns to fixed + 12 and fails. On a machine with 2 processors the roles swap and the step with 12 does the detecting. The two carried values together therefore cover any processor count.

With four steps of the same shape, writing each one out would mostly repeat the pattern of configuring, hanging up, waiting and counting threads. A small table of value and expected handlers says the same in less space, with a null value standing for the missing key. A SCOPED_TRACE names the step, since a failure inside a loop otherwise does not tell which row it came from. The three thread counts that are checked now stay in the table in the same order.

The restart tests also wait with hard-coded totals such as WaitForMessage(1001, 3), so adding a step means renumbering those after it. I want one helper that counts the 1001 messages before the signal and waits for one more. It then reads the log once and requires exactly starts + 1 messages 1001, exactly starts messages 1002, and no 1117. For a first restart this means two 1001 and one 1002, which is what the administration test checks today. For the fourth restart it means five and four. Returning an AssertionResult lets each caller stop at its own line with ASSERT_TRUE and still see the log.

This helper is only right for a single hangup sent to a settled service. It would be wrong in the overlapping test, where another restart can begin between the wait and the reading of the log, so that test keeps its own loop.

The administration test restarts once and then looks only at the status of one reply on the HTTP port. I run it for three rounds, each opening a fresh administration connection before the hangup and using it after the restart. A fresh connection per round keeps the assumption small: I do not need to know whether one administration connection stays usable after it has been answered. Rounds two and three also show that the administration port still takes clients after an earlier restart.

For the HTTP port I want more than a status number. A second helper sends a request for a missing path and expects a complete reply, status 404, a Content-Length equal to the body size and the 404 title. It then sends a second request on the same connection and expects another 404. That catches a restarted service that answers with a truncated page or drops kept connections. I do not compare the body with one from before the restart, because the page could probably carry text that changes between replies.

In the handler test this fuller check comes only once, after the last step. The thread counts are then taken before any request has been served, as now, so a request cannot influence them. It also shows that a server with 2 handlers still serves after four restarts.

Two further situations deserve their own tests, because the existing second-instance test starts the first server and never restarts it. If a restart gave up the lock on the installation without taking it again, a second process could start beside the first. So one test restarts the server, launches a second one, and expects exit code 1, one message 1114 in the log and a first server that still serves. The other test stops a restarted server and expects exit code 0, two 1001, two 1002 and an installation that can be started again. I keep them apart so that the message totals of the second test do not depend on what a refused instance writes.

The existing helpers are enough for all of this: TestServer already offers Signal(), WaitForMessage(), Launch() and ThreadCount(), and RawConnection keeps bytes behind a reply for the next call. No new include is needed. The comment at the top that explains how restart tests judge progress has to mention the shared helpers. The cost is a longer run, since there are more restarts, but each wait ends as soon as its message appears.

@@ -22,7 +22,8 @@
 // and checks what clients get back and which numbered messages land in the server log. Clients are
 // RawConnection, Exchange, curl and python3. LogLine picks the log line of one message number, and
 // Get builds the requests. Restart tests send SIGHUP and judge progress by how many messages 1001
-// and 1002 the log holds: after one restart the log holds two 1001 and one 1002.
+// and 1002 the log holds: after one restart the log holds two 1001 and one 1002. Restart does this
+// for a single hangup, and ExpectServing checks that the service answers in full.
 constexpr const char kMainConfig[] = "/config/qorhttp.cfg";
 
 // The first server log line of message `number`, or "".
@@ -54,6 +55,36 @@
   return "GET " + path + " " + version + "\r\nHost: 127.0.0.1\r\nUser-Agent: service-test\r\n\r\n";
 }
 
+// Sends SIGHUP to a settled server and waits for the one restart it causes: one more 1001, a 1002
+// for every earlier 1001, and no 1117.
+testing::AssertionResult Restart(TestServer& server) {
+  const int starts = CountLogMessages(server.Log(), 1001);
+  server.Signal(SIGHUP);
+  if (!server.WaitForMessage(1001, starts + 1)) {
+    return testing::AssertionFailure() << "no start after SIGHUP:\n" << server.Log();
+  }
+  const std::string log = server.Log();
+  if (CountLogMessages(log, 1001) != starts + 1 || CountLogMessages(log, 1002) != starts ||
+      CountLogMessages(log, 1117) != 0) {
+    return testing::AssertionFailure() << "not exactly one restart:\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The missing page `path` gets the whole 404 page, and its connection serves a second request.
+void ExpectServing(const TestServer& server, const std::string& path) {
+  SCOPED_TRACE(path);
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.Send(Get(path)));
+  HttpReply reply = connection.ReadReply();
+  EXPECT_TRUE(reply.complete) << reply.head;
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size()));
+  EXPECT_NE(reply.body.find("<title>404 Not Found</title>"), std::string::npos) << reply.body;
+  ASSERT_TRUE(connection.Send(Get(path + "-again")));
+  EXPECT_EQ(connection.ReadReply().status, 404);
+}
+
 // The same kind of missing path goes to three different clients, and each must see a well-formed
 // 404.
 TEST(ServiceTest, AnswersRawCurlAndPythonClientsFromTheReplyTable) {
@@ -171,20 +202,21 @@
   TestServer server(install);
   ASSERT_TRUE(server.Start()) << server.Log();
 
-  // The administration connection is opened before SIGHUP and used only after the restart.
-  RawConnection admin(server.admin_port());
-  ASSERT_TRUE(admin.connected());
-  server.Signal(SIGHUP);
-  // A second message 1001 marks the restart as done, and exactly one 1002 must have come with it.
-  ASSERT_TRUE(server.WaitForMessage(1001, 2)) << server.Log();
-  EXPECT_EQ(CountLogMessages(server.Log(), 1002), 1);
-
-  // The connection opened before the restart is served after it.
-  ASSERT_TRUE(admin.Send(Get("/")));
-  HttpReply reply = admin.ReadReply();
-  EXPECT_TRUE(reply.complete) << reply.head;
-  EXPECT_NE(reply.status, 0);
-  EXPECT_EQ(Exchange(server.port(), Get("/after-restart")).status, 404);
+  // A later restart must do no worse than the first one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The administration connection is opened before SIGHUP and used only after the restart.
+    RawConnection admin(server.admin_port());
+    ASSERT_TRUE(admin.connected());
+    ASSERT_TRUE(Restart(server));
+
+    // The connection opened before the restart is served after it.
+    ASSERT_TRUE(admin.Send(Get("/")));
+    HttpReply reply = admin.ReadReply();
+    EXPECT_TRUE(reply.complete) << reply.head;
+    EXPECT_NE(reply.status, 0);
+    ExpectServing(server, "/after-restart-" + std::to_string(round));
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -200,11 +232,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   std::string log;
-  // Polls for up to 10 s until every 1001 but the first has its 1002 and the port answers again.
+  // Polls for up to 10 s until the service has restarted at least once, every 1001 but the first
+  // has its 1002 and the port answers again.
   for (int wait = 0; wait < 100; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     log = server.Log();
-    if (CountLogMessages(log, 1001) == CountLogMessages(log, 1002) + 1 &&
+    if (CountLogMessages(log, 1001) >= 2 &&
+        CountLogMessages(log, 1001) == CountLogMessages(log, 1002) + 1 &&
         Exchange(server.port(), Get("/still-here")).status == 404) {
       break;
     }
@@ -212,6 +246,8 @@
   // Message 1117 must never appear, however the hangups overlap the restarts.
   EXPECT_EQ(CountLogMessages(log, 1117), 0) << log;
   EXPECT_EQ(CountLogMessages(log, 1001), CountLogMessages(log, 1002) + 1) << log;
+  // The counts also agree when no hangup had any effect, so a second start is asked for as well.
+  EXPECT_GE(CountLogMessages(log, 1001), 2) << log;
   EXPECT_EQ(Exchange(server.port(), Get("/still-here")).status, 404);
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -266,6 +302,36 @@
   EXPECT_TRUE(again.Start()) << again.Log() << again.Errors();
 }
 
+TEST(ServiceTest, RestartedServerStillRefusesASecondInstance) {
+  TestInstallation install;
+  TestServer first(install);
+  ASSERT_TRUE(first.Start()) << first.Log();
+  ASSERT_TRUE(Restart(first));
+
+  // The restart must not have given the installation away.
+  TestServer second(install);
+  second.Launch({"S"});
+  EXPECT_EQ(second.WaitExit(), 1) << second.Errors();
+  EXPECT_EQ(CountLogMessages(first.Log(), 1114), 1) << first.Log();
+  ExpectServing(first, "/still-there");
+  EXPECT_EQ(first.Stop(), 0);
+}
+
+TEST(ServiceTest, TermAfterARestartFreesTheInstallation) {
+  TestInstallation install;
+  TestServer server(install);
+  ASSERT_TRUE(server.Start()) << server.Log();
+  ASSERT_TRUE(Restart(server));
+  EXPECT_EQ(server.Stop(), 0);
+
+  // Both starts have their 1002 now: one from the restart, one from the end.
+  std::string log = server.Log();
+  EXPECT_EQ(CountLogMessages(log, 1001), 2) << log;
+  EXPECT_EQ(CountLogMessages(log, 1002), 2) << log;
+  TestServer again(install);
+  EXPECT_TRUE(again.Start()) << again.Log() << again.Errors();
+}
+
 TEST(ServiceTest, SecondInstanceOnTheSameInstallationFails) {
   TestInstallation install;
   TestServer first(install);
@@ -300,23 +366,26 @@
   const int processors = std::min(UsableProcessorCount(), 256);
   const int fixed = server.ThreadCount() - processors;
 
-  install.SetConfigValue(kMainConfig, "handlers", "12");
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(server.WaitForMessage(1001, 2)) << server.Log();
-  EXPECT_EQ(server.ThreadCount(), fixed + 12);
-
-  // Without the key the server keeps the 12 handlers it last had, not the processor count it
-  // started with.
-  install.RemoveConfigKey(kMainConfig, "handlers");
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(server.WaitForMessage(1001, 3)) << server.Log();
-  EXPECT_EQ(server.ThreadCount(), fixed + 12);
-
-  // An explicit value replaces the carried count again, here down to 2 handlers.
-  install.SetConfigValue(kMainConfig, "handlers", "2");
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(server.WaitForMessage(1001, 4)) << server.Log();
-  EXPECT_EQ(server.ThreadCount(), fixed + 2);
+  // Without the key (a null value) the server keeps the handlers it last had, not the processor
+  // count it started with. Two different counts are carried, so that at least one of them differs
+  // from the processor count of any machine.
+  struct Step {
+    const char* value;
+    int handlers;
+  };
+  const Step kSteps[] = {{"12", 12}, {nullptr, 12}, {"2", 2}, {nullptr, 2}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.value != nullptr ? step.value : "without the key");
+    SCOPED_TRACE(step.handlers);
+    if (step.value != nullptr) {
+      install.SetConfigValue(kMainConfig, "handlers", step.value);
+    } else {
+      install.RemoveConfigKey(kMainConfig, "handlers");
+    }
+    ASSERT_TRUE(Restart(server));
+    EXPECT_EQ(server.ThreadCount(), fixed + step.handlers);
+  }
+  ExpectServing(server, "/with-two-handlers");
   EXPECT_EQ(server.Stop(), 0);
 }
 
